`Convert` is hard to follow. It holds a three-way nested conditional that decides between threads and line-by-line conversion, the whole line-by-line walk written out in place, and two separate ways of working out whether the file was stopped. Anyone changing one of these has to read all of them. Please restructure it so that the choice of walk and the line-by-line walk can each be read on their own, and so that "stopped" is decided in one place for both walks. Output, counts, progress calls and the stopped result must stay exactly as they are today.

`Convert` has a simple job: write the header if one is wanted, get the records converted, and answer with the counts and whether the file was stopped. The body does not read that way. After the header it chooses a `ThreadPlan` through a nested conditional. It then either makes one call to `ConvertOnThreads` or builds an output, an `InputLines` and the kind's rules and runs them in place. One branch is a single call, while the other is the full implementation of its alternative.

The conditional is the part most easily misread. Its first arm tests `file.stop.CanStop() || MakesItsOwnFile(settings.OutputType)` and yields an empty plan, its second takes the plan supplied in `file.plan`, and its third asks `BatchPlan`. The order matters, because an empty plan has to win even over a supplied one. In the present layout that precedence is carried by alignment and a comment. As a function of its own with early returns, `PlanFor`, the same three cases become three statements in order of precedence, and the explanation sits directly above them.

The second awkward point is `result.stopped`. The threaded branch compares the returned `WalkEnd` with `WalkEnd::kStopped`. The other branch uses `!rules.Start() || rules.Run() == WalkEnd::kStopped`, which mixes a boolean from `Start` with a `WalkEnd` from `Run` and needs a comment to explain it. Both express the same fact. If the line-by-line walk also answers a `WalkEnd`, a false `Start` simply maps to `kStopped`, and `Convert` makes the comparison once for both walks.

So I add `ConvertLineByLine<Kind>`, which takes the file, the writer and the meter and returns a `WalkEnd`, as `ConvertOnThreads` does. It does not take the `WriterContext`, since the line walk has never used it; only the threaded walk receives it. I considered extracting just the plan choice, but that would leave the two branches unequal and keep both stopped computations. I also considered moving the line walk next to the threaded one, but this is the only place that needs it, so a template in the same unnamed namespace is enough and no header has to change.

Several orderings must survive the move. `Converting` and `WriteHeader` still come before the plan is chosen, because `PlanFor` is called where the conditional stands now. `CanStop` is still tested first, so the processors are still not counted for a file that can be stopped. Inside the line walk, `lines.Show()` has to run after the rules end and before the function returns, whether or not the walk was stopped. It passes the last lines read to the meter, and `Convert` copies `meter.Counts()` afterwards. Returning early on a false `Start` would skip that final show, so I keep the end in a local variable and have a single exit.

Take a file whose stop signal answers true to `CanStop` and whose `file.plan` points to a plan with `threads` equal to 2. Today the first arm yields `ThreadPlan{}`, whose `threads` is 0, so the line-by-line branch runs and the supplied plan is ignored. With `PlanFor` the first `if` returns the same empty plan, `plan.threads > 0` is false, and `ConvertLineByLine` runs. If `CanStop` is false and the output type does not make its own file, both forms use the supplied plan, and 2 threads lead to `ConvertOnThreads`.

Now suppose the user stops that file at its very first line. `Start` answers false; today `result.stopped` becomes true without `Run` being called, and then `lines.Show()` is called. In the new form the conditional yields `WalkEnd::kStopped` without calling `Run`, the show follows, and `Convert` sets `result.stopped` to true. When `Run` ends with `kInputEnded`, both forms give false.

Little else has to change. `ConvertIgi` and `ConvertSsdi` enter with a writer of the caller's and no context, and the signature of `Convert` stays the same for them. The opening comment says that `Convert` walks the lines itself, which would no longer be accurate, so it should name the two walks and the function that chooses between them. Since this code now declares a function returning `WalkEnd`, I include `input/line_walk.h` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but two existing properties are worth pinning down if they are not covered already. One is that a stoppable file with an explicit thread plan is still converted line by line. The other is that a stop at the first line reports `stopped` with a line count that includes that line. The fixtures for whole-file conversion probably make both easy to write.

@@ -1,8 +1,9 @@
 /*
  * Converts one open input into one output through a writer: a header where wanted, then the
  * records. ConvertFile picks the kind, ConvertWithItsWriter builds that kind's writer and finishes
- * it, and Convert between them walks the lines, either here through InputLines and the kind's
- * Rules or on threads. Both walks report to one ProgressMeter, whose counts become the result.
+ * it, and Convert between them writes the header and has the lines walked. PlanFor chooses the
+ * walk: ConvertLineByLine, here through InputLines and the kind's Rules, or ConvertOnThreads. Both
+ * answer how they ended and report to one ProgressMeter, whose counts become the result.
  * ConvertIgi and ConvertSsdi enter at Convert, so finishing the writer is left to their caller.
  */
 #include "conversion/file_conversion.h"
@@ -12,11 +13,37 @@
 #include "conversion/record_kinds.h"
 #include "conversion/threaded_conversion.h"
 #include "input/input_channel.h"
+#include "input/line_walk.h"
 #include "platform/file_system.h"
 
 namespace talmo {
 
 namespace {
+
+// The plan the file is converted by; one without threads means line by line.
+ThreadPlan PlanFor(const FileToConvert& file) {
+  // The stop is asked after every line: a file that can be stopped is
+  // walked line by line, and the processors are not even counted for it;
+  // so is a file whose library makes it (thread_plan.h). Neither heeds a
+  // plan of the caller's.
+  if (file.stop.CanStop() || MakesItsOwnFile(file.settings.OutputType)) return ThreadPlan{};
+  if (file.plan != nullptr) return *file.plan;
+  return BatchPlan(file.input.InputSize());
+}
+
+// The walk in this thread, the counterpart of ConvertOnThreads: hands the records to `writer`, its
+// header written, and answers how the walk ended.
+template <typename Kind>
+WalkEnd ConvertLineByLine(const FileToConvert& file, typename Kind::Writer& writer, ProgressMeter& meter) {
+  typename Kind::RecordOutput output = Kind::MakeOutput(writer, file.settings, meter.Counts());
+  InputLines lines(file.input, file.stop, meter);
+  typename Kind::template Rules<InputLines> rules(lines, output);
+  // Start answers false when the user stopped the file at its first line.
+  const WalkEnd end = rules.Start() ? rules.Run() : WalkEnd::kStopped;
+  // Shows the lines read since the last periodic show, before the caller takes the counts.
+  lines.Show();
+  return end;
+}
 
 template <typename Kind>
 ConversionResult Convert(const FileToConvert& file, typename Kind::Writer& writer,
@@ -27,27 +54,11 @@
   if (settings.WantHeaders || HeaderAlwaysWritten(settings.OutputType)) writer.WriteHeader();
 
   ProgressMeter meter(file.progress);
-  // The stop is asked after every line: a file that can be stopped is
-  // walked line by line, and the processors are not even counted for it;
-  // so is a file whose library makes it (thread_plan.h).
-  const ThreadPlan plan = file.stop.CanStop() || MakesItsOwnFile(settings.OutputType) ? ThreadPlan{}
-                          : file.plan != nullptr                                    ? *file.plan
-                                                                                    : BatchPlan(file.input.InputSize());
+  const ThreadPlan plan = PlanFor(file);
+  const WalkEnd end = plan.threads > 0 ? ConvertOnThreads<Kind>(file, writer, context, meter, plan)
+                                       : ConvertLineByLine<Kind>(file, writer, meter);
   ConversionResult result;
-  if (plan.threads > 0) {
-    const WalkEnd end = ConvertOnThreads<Kind>(file, writer, context, meter, plan);
-    result.stopped = end == WalkEnd::kStopped;
-  } else {
-    typename Kind::RecordOutput output = Kind::MakeOutput(writer, settings, meter.Counts());
-    InputLines lines(file.input, file.stop, meter);
-    typename Kind::template Rules<InputLines> rules(lines, output);
-    // When Start answers false, Run is not called and the file counts as stopped, just as when Run
-    // itself ends that way.
-    result.stopped = !rules.Start() || rules.Run() == WalkEnd::kStopped;
-    // Shows the lines read since the last periodic show, before the counts are copied into the
-    // result.
-    lines.Show();
-  }
+  result.stopped = end == WalkEnd::kStopped;
   result.counts = meter.Counts();
   return result;
 }
